When a CAcUiDialog is opened from another of the host's dialogs, BeginEditorCommand hides only the inner dialog. It enables and focuses the outer dialog, while the window behind that stays disabled, so the user cannot work in the drawing. The outer dialogs should step aside too, and the window that owns them should take the input. CompleteEditorCommand should put that window back as it was and bring the outer dialogs back when restoreDialogs is set. If the inner dialog is destroyed first, the outer ones should still return. A dialog owned directly by the host's window must behave as before.

BeginEditorCommand hides the dialog, asks ::GetParent for its owner, enables that owner and gives it the focus. CompleteEditorCommand disables the same owner, enables the dialog and, when restoreDialogs is set, shows and focuses it. Both functions look exactly one step up the ownership chain. That is correct as long as this one step reaches the host's window, which is what the class's description assumes when it calls the owner the host's window.

The assumption fails when one dialog opens another. Take a frame F, a modal dialog A owned by F, and a modal dialog B owned by A. Opening A disables F, and opening B disables A. When B calls BeginEditorCommand today, B is hidden and A is enabled and focused, but F stays disabled. The user then faces A, which is the wrong window, and the drawing still refuses input. Worse, A can now be operated while B's modal loop is running underneath it.

With the new behaviour, the same call hides B, hides A, enables F and focuses F. After CompleteEditorCommand(TRUE), F is disabled again, A is visible and still disabled, and B is visible, enabled and focused. That is the state before the command. If B is owned directly by F, the search stops at once, no record is made, and the calls on F are the ones made today.

I considered enabling every window up the chain and leaving the outer dialogs visible. That would let input reach the frame, but A would still cover the drawing and would accept clicks although it is supposed to be blocked by B. Hiding fits better, since it is what the class already does with the dialog itself, and the parameter restoreDialogs is already in the plural. For the same reason I leave the intermediate dialogs disabled: they are out of sight and have no input to take.

The walk needs a clear rule for which owners may be hidden. I go past a window only if it is a CAdUiBaseDialog and has an owner of its own, taken with GW_OWNER. A frame, a floating bar or a dialog without an owner therefore ends the walk and receives the input. Using GW_OWNER instead of GetParent for the further steps also ends the walk at a child-window dialog such as a tab page, because its parent is not an owner and hiding the page would be wrong.

This relies on CWnd::FromHandle giving back the dialog's own object for a handle that belongs to one, so that IsKindOf sees the real class. That is how the class library normally behaves, but it should be confirmed with a nested dialog. If it returned a plain wrapper instead, the walk would stop immediately and the functions would act as they do today.

Something has to remember what was put aside between the two calls. The class has no member for it and its declaration should not change for this, so I keep a small record in this file, keyed by the dialog's HWND. It holds the window that took the input, whether that window was enabled beforehand, and the owners that were actually hidden. Each thread has its own records, because a dialog's messages run on the thread that created it, so no lock is needed. The functions are probably called from those same message handlers.

The earlier state matters in two cases. If A is modeless, F was never disabled, and completing B's command must not lock it, so F is disabled again only if it was disabled before. And if an outer dialog was already hidden for some other reason, it is not entered in the list, so the inner dialog's completion does not show it by accident.

CompleteEditorCommand(FALSE) needs care, because restoreDialogs decides only about showing and focus. In the nested case it disables F again but leaves A and B hidden, and the record survives. A later CompleteEditorCommand() then shows A and B. The existing test makes both of these calls, so this sequence has to keep working. A second BeginEditorCommand while a record exists reuses it, since walking the chain again would find A already hidden and forget to show it later.

Hiding an outer dialog also creates a new obligation. Today, if B is destroyed without completing the command, A is still on screen. Once A is hidden, that path would leave the user with an invisible modal dialog. So the CAdUiDialog map gets a WM_DESTROY entry that disables F again if needed, shows the hidden owners and focuses the innermost one. It answers FALSE, so the message still goes on to its normal handling. For a dialog with no record it does nothing, which matters because a directly owned dialog that ends during a command must leave its host enabled. A derived dialog with its own WM_DESTROY handler may keep the message from this entry, so such classes should still pair the two calls.

Order matters when the windows come back. I show the owners from the outermost inwards so that each dialog comes up above the one that owns it, and the dialog itself comes last and takes the focus as it does now. The record is removed before any window is shown, because showing a window runs its handlers, and one of those could start or complete a command and change the list while I am reading it.

A test should build the F, A, B chain and check visibility and enabled state after BeginEditorCommand, after CompleteEditorCommand(FALSE) and after CompleteEditorCommand(). It should also destroy B during a command and expect A visible and F disabled, and repeat the pair with F enabled beforehand to see that it stays enabled. Finally, the single-owner case should be pinned as it is today: the owner enabled and focused during the command, and disabled after it.

@@ -1,12 +1,16 @@
 // The host's dialog bases.
 #include <adui.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Gives the dialog classes their shared behaviour: system colours, a log of help requests, a
 // repaint on resize, and stepping aside while the user works in the drawing. The colour, help and
 // size handlers are reached through the message maps, and each class falls back on its base.
-// BeginEditorCommand and CompleteEditorCommand work as a pair around drawing input.
+// BeginEditorCommand and CompleteEditorCommand work as a pair around drawing input; a dialog opened
+// from other dialogs of the host takes those aside with it.
 IMPLEMENT_DYNAMIC(CAdUiBaseDialog, CDialog)
 IMPLEMENT_DYNAMIC(CAdUiDialog, CAdUiBaseDialog)
 IMPLEMENT_DYNAMIC(CAcUiDialog, CAdUiDialog)
@@ -19,6 +23,72 @@
 std::vector<UINT>& help_log() {
   static std::vector<UINT> log;
   return log;
+}
+
+// What a dialog's editor command put aside beyond the dialog itself. Only a dialog owned by
+// another dialog of the host has a record.
+struct SteppedAside {
+  HWND dialog;
+  HWND host;  // the window that takes the drawing input
+  BOOL hostWasEnabled;
+  std::vector<HWND> hidden;  // the owners that were hidden, innermost first
+};
+
+// A dialog lives on one thread, so each thread keeps the records of its own dialogs.
+std::vector<SteppedAside>& stepped_aside() {
+  thread_local std::vector<SteppedAside> records;
+  return records;
+}
+
+std::vector<SteppedAside>::iterator find_stepped_aside(HWND dialog) {
+  auto& records = stepped_aside();
+  return std::find_if(records.begin(), records.end(), [dialog](const SteppedAside& r) { return r.dialog == dialog; });
+}
+
+// The next window out when this one is an owned dialog of the host; null when the input stops here.
+HWND owner_beyond(HWND window) {
+  if (!CWnd::FromHandle(window)->IsKindOf(RUNTIME_CLASS(CAdUiBaseDialog))) return nullptr;
+  return ::GetWindow(window, GW_OWNER);
+}
+
+// Hides the dialogs between the dialog and the host's window, and returns the latter.
+HWND step_owners_aside(HWND dialog, HWND owner) {
+  auto record = find_stepped_aside(dialog);
+  if (record != stepped_aside().end()) return record->host;
+  SteppedAside aside{dialog, owner, TRUE, {}};
+  while (HWND next = owner_beyond(aside.host)) {
+    if (::IsWindowVisible(aside.host)) {
+      ::ShowWindow(aside.host, SW_HIDE);
+      aside.hidden.push_back(aside.host);
+    }
+    aside.host = next;
+  }
+  const HWND host = aside.host;
+  if (host == owner) return owner;
+  aside.hostWasEnabled = ::IsWindowEnabled(host);
+  stepped_aside().push_back(std::move(aside));
+  return host;
+}
+
+void disable_host_again(HWND dialog) {
+  auto record = find_stepped_aside(dialog);
+  if (record != stepped_aside().end() && !record->hostWasEnabled) ::EnableWindow(record->host, FALSE);
+}
+
+// Shows the hidden owners, outermost first, and returns the innermost (null when there is none).
+HWND bring_owners_back(HWND dialog) {
+  auto record = find_stepped_aside(dialog);
+  if (record == stepped_aside().end()) return nullptr;
+  // The record goes first, since showing a window runs its handlers.
+  const std::vector<HWND> hidden = std::move(record->hidden);
+  stepped_aside().erase(record);
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) ::ShowWindow(*it, SW_SHOW);
+  return hidden.empty() ? nullptr : hidden.front();
+}
+
+void abandon_editor_command(HWND dialog) {
+  disable_host_again(dialog);
+  if (HWND owner = bring_owners_back(dialog)) ::SetFocus(owner);
 }
 }  // namespace
 
@@ -73,6 +143,9 @@
 
 BEGIN_MESSAGE_MAP(CAdUiDialog, CAdUiBaseDialog)
   ON_WM_SIZE()
+  // A dialog destroyed during an editor command must not leave its owners hidden. FALSE lets the
+  // message go on to its usual handling.
+  OV_MSG_ENTRY(WM_DESTROY, 0, 0, 0, { abandon_editor_command(self_->m_hWnd); return FALSE; })
 END_MESSAGE_MAP()
 
 CAcUiDialog::CAcUiDialog(UINT templateId, CWnd* parent, HINSTANCE resource) : CAdUiDialog(templateId, parent, resource) {}
@@ -80,11 +153,12 @@
 void CAcUiDialog::BeginEditorCommand() {
   if (!m_hWnd) return;
   ShowWindow(SW_HIDE);
-  // The owner is enabled before it gets the focus, since a disabled window cannot take keyboard
-  // input.
+  // The host's window is enabled before it gets the focus, since a disabled window cannot take
+  // keyboard input.
   if (HWND owner = ::GetParent(m_hWnd)) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+    const HWND host = step_owners_aside(m_hWnd, owner);
+    ::EnableWindow(host, TRUE);
+    ::SetFocus(host);
   }
 }
 
@@ -93,8 +167,10 @@
   // The owner is disabled again even when the dialog stays hidden; restoreDialogs decides only
   // about showing and focus.
   if (HWND owner = ::GetParent(m_hWnd)) ::EnableWindow(owner, FALSE);
+  disable_host_again(m_hWnd);
   ::EnableWindow(m_hWnd, TRUE);
   if (restoreDialogs) {
+    bring_owners_back(m_hWnd);
     ShowWindow(SW_SHOW);
     ::SetFocus(m_hWnd);
   }
